The unit tests for slot attribute parsing say little about which attributes the parser records as already seen. The repetition test tries three attributes, so a broken duplicate check for cardinality or allowed-strings would go unnoticed there. The type, range and cardinality tables look at one mark and would miss a second attribute marked by mistake, and the merge test checks five of the eleven marks. Please cover repetition for all eleven attributes, and compare the whole set of marks in these tests, including after a clear and a merge. The parser itself must not change.

ParsedAttributeSet has eleven bool members, one for each attribute that a slot can carry. The parser uses them to refuse an attribute given a second time, and merging and inheritance also take such a set. A wrong mark is therefore harmful in a quiet way: a missing one probably lets a repeated attribute through, and an extra one makes the parser refuse an attribute that the user has never written. The tests should show either mistake directly.

At present they mostly look at single members. The type table ends each case with EXPECT_TRUE(set_.type), and the range and cardinality table picks one of two members with a conditional expression. Both checks prove that the expected mark is there, but they say nothing about the other ten. AttributesGivenTwice loops over allowed-instance-names, type and range only, and the merge test reads type, range, allowedValues, cardinality and allowedSymbols, which leaves six members unread.

Take the type case with the text "SYMBOL)". Suppose the parser marked range as well as type. Under the present check set_.type is true, so the case passes. With the whole set rendered as text, the comparison is between "type range" and "type", and the failure message names the stray attribute at once. The correct result renders as "type", so the stricter check should accept what the parser does today, including the rows where parsing fails, because the present check already expects the mark there.

I want one helper that turns a set into the names of its marked attributes, in a fixed order and separated by blanks. The shared fixture already does this for the allowed types of a record with Types, so the approach is familiar in these tests. The helper belongs in AttributeTest and not in the shared fixture, since the set is declared by the attribute parser's header and the fixture deals with constraint records. I call it Marked and make it static, because it needs nothing from the test object.

The alternative is to add an EXPECT_FALSE over the other ten members in each place. That is long, easy to get wrong when a member is added, and a failure would only report that some member in a chain of || was true. A defaulted comparison operator on ParsedAttributeSet would be shorter, but it means changing a production header for the sake of tests, and gtest would print raw bytes on a mismatch. Rendered text avoids both problems.

For repetition, the loop should run over a table of attribute names with a text that each one accepts. The present code picks the text with a nested conditional, which works for three names but becomes unreadable for eleven. With pairs of name and rest, the body can keep its structure: parse once, expect 1, clear the captured output, parse again, expect 0 and compare the message. After the first parse I also compare Marked(set_) with the name, which ties each attribute to its own member.

Cardinality needs care, because it is refused on a single-field slot. If the loop called Parse with the default multifield argument, the first parse would return 0 and the ASSERT_EQ would stop the test. So I pass true for cardinality and keep false for the others, which leaves the calls for type, range and allowed-instance-names as they are now. For cardinality with "1 2)", the first parse should return 1 and leave the set as "cardinality". The second should return 0 and print "\n[PRNTUTIL5] The cardinality attribute has already been parsed.\n", by the same pattern that the loop already expects for the three existing names. Today that input is not tried in this loop at all.

ClearParsedAttributes is worth pinning down too, as the tests rely on it whenever they replace record_. An expectation of an empty string straight after the clear, at the top of the loop, checks that the mark of the previous attribute is gone. The last attribute in the table has no following iteration, so the merge test finishes by clearing a set that holds type, range and allowed-values, and expects it to be empty.

In the merge test, a has type marked and b has range and allowedValues. After the merge a should render as "type range allowed-values", which includes everything the two present expectations check and also covers the six members they skip. I also compare b with "range allowed-values". The source parameter of MergeParsedAttributes is a pointer to const, so this should hold anyway, but it also guards against swapped arguments in the test.

No check gets weaker: equality with "type" implies that set_.type is true, and equality with c.name implies the mark that the conditional expression reads now. What still has to be confirmed by running the suite is that the parser refuses repetition for the eight names new to the loop with the same PRNTUTIL5 wording. The parser is meant to refuse any attribute given twice, so I expect that to hold without touching it.

@@ -40,6 +40,32 @@
     }
     return result;
   }
+  // The attributes marked in a set, by name and in a fixed order; "" when none is. Comparing the
+  // whole text also catches a mark that should not be there.
+  static std::string Marked(const ParsedAttributeSet &set) {
+    const std::pair<bool, const char *> marks[] = {
+        {set.type, "type"},
+        {set.range, "range"},
+        {set.cardinality, "cardinality"},
+        {set.allowedSymbols, "allowed-symbols"},
+        {set.allowedStrings, "allowed-strings"},
+        {set.allowedLexemes, "allowed-lexemes"},
+        {set.allowedIntegers, "allowed-integers"},
+        {set.allowedFloats, "allowed-floats"},
+        {set.allowedNumbers, "allowed-numbers"},
+        {set.allowedInstanceNames, "allowed-instance-names"},
+        {set.allowedValues, "allowed-values"},
+    };
+    std::string out;
+    for (auto &[on, name] : marks) {
+      if (!on)
+        continue;
+      if (!out.empty())
+        out += ' ';
+      out += name;
+    }
+    return out;
+  }
   void SetUp() override {
     ConstraintTest::SetUp();
     record_ = Fresh();
@@ -87,7 +113,7 @@
       EXPECT_EQ(Types(record_), c.types) << c.rest;
     }
     EXPECT_EQ(Errors(), c.message) << c.rest;
-    EXPECT_TRUE(set_.type) << c.rest; // recorded even after a failure
+    EXPECT_EQ(Marked(set_), "type") << c.rest; // recorded even after a failure
   }
 }
 
@@ -141,7 +167,7 @@
     EXPECT_EQ(Errors(), c.message) << c.name << " " << c.rest;
     // Holds for the failing rows too: even the cardinality refused on a single-field slot is
     // marked as seen.
-    EXPECT_TRUE(range ? set_.range : set_.cardinality);
+    EXPECT_EQ(Marked(set_), c.name) << c.rest;
   }
 }
 
@@ -255,15 +281,31 @@
 }
 
 TEST_F(AttributeTest, AttributesGivenTwice) {
-  for (const char *name : {"allowed-instance-names", "type", "range"}) {
-    record_ = Fresh();
-    ClearParsedAttributes(&set_);
-    // Each attribute gets text it accepts, so the second parse of that same text can fail only
-    // because of the repetition.
-    const char *rest = std::string(name) == "type" ? "SYMBOL)" : (std::string(name) == "range" ? "1 2)" : "[a])");
-    ASSERT_EQ(Parse(name, rest), 1) << name;
-    ClearCaptured();
-    EXPECT_EQ(Parse(name, rest), 0) << name;
+  // Each attribute gets text it accepts, so the second parse of that same text can fail only
+  // because of the repetition.
+  const std::pair<const char *, const char *> attributes[] = {
+      {"type", "SYMBOL)"},
+      {"range", "1 2)"},
+      {"cardinality", "1 2)"},
+      {"allowed-symbols", "a)"},
+      {"allowed-strings", "\"a\")"},
+      {"allowed-lexemes", "a)"},
+      {"allowed-integers", "1)"},
+      {"allowed-floats", "1.0)"},
+      {"allowed-numbers", "1 2)"},
+      {"allowed-instance-names", "[a])"},
+      {"allowed-values", "a 1)"},
+  };
+  for (auto &[name, rest] : attributes) {
+    record_ = Fresh();
+    ClearParsedAttributes(&set_);
+    EXPECT_EQ(Marked(set_), "") << name;
+    // Cardinality is refused on a single-field slot, even the first time.
+    bool multifield = std::string(name) == "cardinality";
+    ASSERT_EQ(Parse(name, rest, multifield), 1) << name;
+    EXPECT_EQ(Marked(set_), name);
+    ClearCaptured();
+    EXPECT_EQ(Parse(name, rest, multifield), 0) << name;
     EXPECT_EQ(Errors(), "\n[PRNTUTIL5] The " + std::string(name) + " attribute has already been parsed.\n");
   }
 }
@@ -341,8 +383,11 @@
   b.range = true;
   b.allowedValues = true;
   MergeParsedAttributes(&a, &b);
-  EXPECT_TRUE(a.type && a.range && a.allowedValues);
-  EXPECT_FALSE(a.cardinality || a.allowedSymbols);
+  // The target keeps its own mark and gains those of the source, which stays as it was.
+  EXPECT_EQ(Marked(a), "type range allowed-values");
+  EXPECT_EQ(Marked(b), "range allowed-values");
+  ClearParsedAttributes(&a);
+  EXPECT_EQ(Marked(a), "");
 }
 
 TEST_F(AttributeTest, InheritWhatWasNotParsed) {
